The request sweep can only run as a whole. After a failure, a developer has to repeat more than a thousand requests to send the failing ones again. Let the developer narrow a run through two environment variables, `QM_SWEEP_METHOD` and `QM_SWEEP_KEY`, each taking a full name or the start of one followed by `*`. A failure during the sweep should state the settings that select its method and key. A narrowed run should say that it was narrowed, and should fail if it sends no request. With both variables unset or empty, the same requests and the same minimum count apply as today.

The sweep goes through the names returned by `system.listMethods`, skips those in `ending`, asks for the declared parameters of each remaining method, and sends ten requests for each key. Nothing in those loops can be restricted from outside. The final check, `EXPECT_GT(requests, 1000)`, confirms the scale: a passing run has sent at least 1001 requests. That suits a regular run, but it is awkward for someone studying one method under a debugger or reading the service's log.

The cause is that the method list comes from the service at run time, so the whole sweep is a single test. A googletest filter can select that test but cannot select a method inside it. Turning the methods into parameterised tests would give such filtering, but googletest needs the parameter values when it registers tests, before this test has started its service. It would also mean starting a service for each method or sharing one between tests. The header comment says that every step before the quit request needs the same process alive, so I keep the single test and narrow what its loops send.

The environment is the natural place for the selection. The suite probably runs through a test driver that makes extra command-line arguments inconvenient, and an argument would also need handling in `main`. I use two variables, one for the method and one for the key, because these are the two outer levels that the loops already have. I do not add a third for the value: ten requests are few enough to read through, and JSON text in an environment variable is tedious to quote.

A value matches as a full name, or as a prefix if it ends with `*`. Exact matching has to be the default, since a plain prefix rule would make `universe.search` also select any longer name that begins the same way. The asterisk still allows a group such as `universe.*`. An unset variable and an empty one both read as an empty `QString`, which matches everything, so an ordinary run needs no setting.

Take `QM_SWEEP_METHOD=universe.search` and `QM_SWEEP_KEY=unknown_key`. Under the present lines these settings have no effect: each listed method outside `ending` is swept, and `requests` has to exceed 1000. Under the new lines, `universe.list` is skipped before its parameters are even requested. For `universe.search`, only `unknown_key` passes the key test, so `requests` ends at 10, provided that no fatal assertion stops the test earlier.

That total of 10 would fail the present minimum, so the count check has to depend on the selection. With nothing selected, it remains `EXPECT_GT(requests, 1000)`, and the protection against an empty method list is as strong as before. With a selection, the useful question is whether anything matched at all. A misspelled `universe.serch` skips every method and leaves `requests` at 0, which must be a failure and not a quick pass. The same happens when `QM_SWEEP_METHOD` names `application.quit`, because the `ending` check still applies and such a method is never swept.

The opposite risk is a variable left set in a shell or a build job, which would shrink the sweep while the test stays green. I therefore print the request count and the active settings at the end of a narrowed run. This needs `<iostream>`. An ordinary run prints nothing extra.

The option helps most if a failure says how to use it. A `SCOPED_TRACE` at the top of the key loop attaches the two settings, with the current method and key, to any assertion that fails while that key is being swept, including a fatal one. This avoids repeating the text in each assertion message. The values are in single quotes, so the text can be pasted into a shell, and the notice for a narrowed run uses the same format, where the quotes also protect an asterisk.

A narrowed run has one limit that the comment should admit. The requests share one service process, so a failure may depend on state left by an earlier method. Such a failure can disappear when its ten requests are sent alone, and then the whole sweep is still the evidence. The quit request and the check of the exit code follow the count check in both cases, so a narrowed run also covers the clean shutdown.

The ordinary run is itself the test that the default still selects more than 1000 requests, because that check is unchanged. The matching is worth trying by hand with a full name, a prefix with `*` and a misspelled name. I also correct the comment above the test, which says that every listed method is swept, since that no longer holds when a selection is set.

@@ -4,6 +4,9 @@
  * from the service itself, so a newly listed method joins the sweep without a change here. The
  * bench is searched first, then the sweep runs, and the quit request comes last because every
  * earlier step needs the same process alive.
+ *
+ * To look into one failure, set QM_SWEEP_METHOD, QM_SWEEP_KEY or both: only the requests for that
+ * method and that parameter are then sent. A failure of the sweep names the values to set.
  */
 #include "http_test_client.h"
 #include "rpc_call.h"
@@ -15,13 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 using qmtest::ServiceProcess;
 
 namespace {
 
-// Every method the service lists, each declared parameter given values of the
+// Which requests of the sweep to send, read from the environment. Each variable holds a full name,
+// or the start of one followed by "*"; unset or empty, it selects everything. The requests share
+// one process, so a failure that rests on an earlier method may need the whole sweep to show.
+struct SweepSelection
+{
+    QString method = QString::fromLocal8Bit(qgetenv("QM_SWEEP_METHOD"));
+    QString key = QString::fromLocal8Bit(qgetenv("QM_SWEEP_KEY"));
+
+    bool isWholeSweep() const { return method.isEmpty() && key.isEmpty(); }
+    bool takesMethod(const QString& name) const { return matches(method, name); }
+    bool takesKey(const QString& name) const { return matches(key, name); }
+
+    // The two variables as a shell takes them, quoted so that it leaves a "*" alone.
+    static std::string settings(const QString& method, const QString& key)
+    {
+        return "QM_SWEEP_METHOD='" + method.toStdString() + "' QM_SWEEP_KEY='" + key.toStdString() + "'";
+    }
+
+private:
+    static bool matches(const QString& wanted, const QString& name)
+    {
+        if (wanted.isEmpty())
+            return true;
+        if (wanted.endsWith("*"))
+            return name.startsWith(wanted.left(wanted.size() - 1));
+        return name == wanted;
+    }
+};
+
+// Every method the service lists, unless the environment selects fewer (see
+// SweepSelection), each declared parameter given values of the
 // wrong kind or out of any range: each request gets a JSON-RPC result or a
 // JSON-RPC error of a known code, and the service stays up and ends cleanly.
 TEST(RequestSweep, EveryMethodAnswersMalformedParametersWithAResultOrAClearError)
@@ -52,10 +87,11 @@
     // largest signed 64-bit integer.
     const QJsonValue values[] = {QJsonValue(), -1, 9223372036854775807.0, 1.5, "", "../../x",
         QJsonArray {1, 300}, QJsonObject {}, QJsonObject {{"start_address", -1}}, true};
+    const SweepSelection selection;
     int requests = 0;
     for (const QJsonValue& name : call("system.listMethods", QJsonValue()).value("result").toArray()) {
         const QString method = name.toString();
-        if (ending.count(method))
+        if (ending.count(method) || !selection.takesMethod(method))
             continue;
         // A made-up key comes first, so even a method that declares no parameters gets ten
         // requests.
@@ -64,6 +100,10 @@
             call("system.method.params.list", QJsonObject {{"method", method}}).value("result").toArray())
             keys << p.toObject().value("name").toString();
         for (const QString& key : keys) {
+            if (!selection.takesKey(key))
+                continue;
+            // Shown with each failure under this key.
+            SCOPED_TRACE("to send only these requests: " + SweepSelection::settings(method, key));
             for (const QJsonValue& value : values) {
                 QJsonObject params {{"api_version", 1}};
                 // Replaces the valid api_version when that is the key under test; otherwise the
@@ -93,8 +133,15 @@
         }
     }
     // An empty method list would skip the loops and pass; at ten requests a key, this takes at
-    // least 101 method and key pairs.
-    EXPECT_GT(requests, 1000);
+    // least 101 method and key pairs. A narrowed sweep has to send something, so that a misspelled
+    // name does not pass, and says that it was narrowed, in case a variable was left set.
+    if (selection.isWholeSweep()) {
+        EXPECT_GT(requests, 1000);
+    } else {
+        const std::string settings = SweepSelection::settings(selection.method, selection.key);
+        EXPECT_GT(requests, 0) << "no request of the sweep matches " << settings;
+        std::cout << "Narrowed sweep: " << requests << " requests with " << settings << std::endl;
+    }
 
     EXPECT_TRUE(call("application.quit", QJsonValue()).contains("result"));
     EXPECT_EQ(service.waitForExit(60000), 0) << service.standardError().toStdString();
